Class lists pasted into a workbook from other documents carry characters that the import handles badly. A birth date with an invisible mark around it is refused as invalid, although it looks right, and a birth cell holding only such marks counts as filled in. Also, a name that fits the 50-letter limit in the cell can outgrow it once stored in capitals ("ß" becomes "SS"). It passes the check and can then make the whole import fail. Invisible characters should not affect how a birth cell is read, and a name too long in capitals should be refused as its own row, with a reason that mentions the capitals.

The import judges a row once in `confere` and reads its cells again when it saves. That is safe only if the check looks at the same text that the operator sees and that the save stores. I find two places where this does not hold, and both concern characters that arrive with pasted text.

The first is the birth cell. `nomeDaCelula` passes its text through `ui::semControles`, which turns control characters into blanks and takes invisible format characters out, and then trims it. `dataDaCelula` only calls `trimmed()`, both when it decides whether the cell is empty and when it parses a text date. `trimmed()` removes whitespace, but a direction mark or a zero-width space is not whitespace, so it stays in the string given to `QDate::fromString`.

Take a text cell holding U+200E followed by "05/03/2010". Under the present lines the trimmed text still starts with the mark, the "dd/MM/yyyy" format does not match, and the date is invalid while `vazia` is false. `confere` then refuses the row with "data de nascimento inválida", and the operator looks at a cell that appears correct. With the text cleaned first, the string is exactly "05/03/2010" and the result is 5 March 2010. A cell holding only U+200B changes as well: today it counts as filled and unreadable, and afterwards it is empty. A named row is then accepted without a birth date, as any row with an empty birth cell is. If the name is empty too, the row should no longer be refused with "sem nome", because it holds nothing that anyone can see.

The second is the name's length. `confere` counts the code points of `nome` as the cell gives it, while `importa` stores the name after `toUpper()`. Upper-casing in Qt follows the full Unicode mapping, so some single characters become two: "ß" gives "SS", and the ligature "ﬁ", which text copied from typeset documents often contains, gives "FI". The check therefore measures a different string from the one that is saved.

Take a name of 49 plain letters plus one "ß". Its count is 50, which is not greater than `tamanhoNome`, so the row passes today. The stored name has 51 characters, and the storage layer raises an error for text longer than its field. Since a failed save means that nothing is written, one such row probably costs the operator the whole class list, with an error that does not point to the line. Under the new check the first count still passes at 50, the count of the upper-cased name is 51, and that row alone is refused. A name of 48 plain letters plus one "ß" reaches exactly 50 in capitals and is still accepted.

For the cells, I want one file-local helper, `textoDaCelula`, that does what `nomeDaCelula` does now, with both readers starting from it. Calling `ui::semControles` separately inside `dataDaCelula` would also work, but the two readers drifted apart precisely because each cleans its own text. A null cell gives an empty string from the helper, so the emptiness test becomes a plain `isEmpty()`. Date cells still take their value from `toDateTime()`, because the cleaned text serves only the emptiness test and the text branch. The date format stays strict: the cleaning turns a tab inside the date into a blank, and such a date remains invalid.

For the name, I prefer to put the upper-casing in a small helper, `nomeGravado`, and use it in both the check and the save, so that the measured name and the stored name cannot diverge again. Truncating the name to fit would be the alternative, but it would silently alter a person's name, and the file already refuses names that are too long. Making `nomeDaCelula` itself return capitals would be wrong too, because the import window also reads names through it and would receive different text.

The existing length check stays first with its present wording, so a name already too long in the cell gets the same reason as before. The longer capital form gets its own reason, "nome com mais de 50 letras em maiúsculas". Without those last words the operator would count 50 letters in the cell and conclude that the program is wrong. Both counts keep using `toUcs4()`, so a character outside the basic plane still counts as one.

The public signatures do not change. The import window also calls `dataDaCelula`, so it gets the same cleaned reading of a birth cell as the check and the save do. Cells without control or invisible characters give the same dates as today, and names that do not grow in capitals are checked and stored as they are now.

Tests should pin down a text date with U+200E before and after it, a birth cell of only U+200B with and without a name beside it, and a tab inside a date, which must still be refused. For names, the boundary matters most: with one "ß", 49 characters in the cell must pass and 50 must be refused with the new reason. A sheet holding that refused row next to a good one should still import the good one.

@@ -4,8 +4,10 @@
  * course, collects refusals from confere and counts the remaining rows against the class's free
  * places. It then reserves registration numbers and saves each student inside one dao::Transacao,
  * which is committed only after the last save. dataDaCelula and nomeDaCelula read cells the same
- * way for checking and for saving, and linhaVazia uses both to skip rows that hold neither a name
- * nor a date.
+ * way for checking and for saving: both start from textoDaCelula, so that characters which show
+ * nothing do not decide whether a cell is empty or a date is readable. linhaVazia uses both to
+ * skip rows that hold neither a name nor a date. nomeGravado gives the name in its stored form,
+ * which confere measures and importa saves.
  */
 #include "reports/Importacao.h"
 
@@ -25,16 +27,40 @@
 
 namespace {
 
-// The width of `pessoal.nome`.
+// The width of `pessoal.nome`, which the name must fit in its stored form.
 constexpr int tamanhoNome = 50;
 
+// The text of a cell as it shows: control characters blanked, invisible format characters (a
+// direction mark, a zero-width space) out, then trimmed. A null cell gives an empty text.
+QString textoDaCelula(const dao::Variant &v)
+{
+    if (v.isNull())
+        return {};
+    return ui::semControles(v.toString()).trimmed();
+}
+
+// The name as the student's record keeps it: upper-cased. This can be longer than the name in the
+// cell, since some letters become two: "ß" gives "SS" and the ligature "ﬁ" gives "FI".
+QString nomeGravado(const QString &nome)
+{
+    return nome.toUpper();
+}
+
+// The length in code points, so that a character outside the basic plane counts as one, not as two
+// UTF-16 units.
+qsizetype contaLetras(const QString &s)
+{
+    return s.toUcs4().size();
+}
+
 } // namespace
 
 QDate dataDaCelula(const dao::Variant &v, bool *vazia)
 {
-    // A null cell or one holding only blanks counts as empty; vazia reports this even when the
-    // caller asks for no date.
-    const bool semNada = v.isNull() || v.toString().trimmed().isEmpty();
+    // A null cell or one holding only blanks, control characters or invisible characters counts as
+    // empty; vazia reports this.
+    const QString texto = textoDaCelula(v);
+    const bool semNada = texto.isEmpty();
     if (vazia)
         *vazia = semNada;
     if (semNada)
@@ -45,16 +71,14 @@
         return v.toDateTime().date();
     if (v.type() != dao::Variant::Type::Text)
         return {};
-    // Leading and trailing blanks are dropped first; for example, " 05/03/2010 " reads as 5 March
-    // 2010.
-    return QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // The text is already cleaned; for example, " 05/03/2010 " reads as 5 March 2010, and so does
+    // the same date pasted with a direction mark before it.
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
 }
 
 QString nomeDaCelula(const dao::Variant &v)
 {
-    if (v.isNull())
-        return {};
-    return ui::semControles(v.toString()).trimmed();
+    return textoDaCelula(v);
 }
 
 bool linhaVazia(const sheet::Planilha &p, int i)
@@ -74,14 +98,17 @@
         bool vazia = false;
         const QDate nascimento = dataDaCelula(p.celula(i, 1), &vazia);
         // The checks run in order, and each row is refused for its first failing reason only. The
-        // length is counted in code points through toUcs4, so a character outside the basic plane
-        // counts as one, not as two UTF-16 units. An empty birth cell is allowed.
+        // length is measured on the name in the cell and then on the stored one. The second reason
+        // mentions the capitals, since the cell itself shows no more letters than the limit. An
+        // empty birth cell is allowed.
         if (nome.isEmpty())
             r.append({i + 2, n("sem nome")});
         else if (!ui::temLetraOuDigito(nome))
             r.append({i + 2, n("nome sem letras")});
-        else if (nome.toUcs4().size() > tamanhoNome)
+        else if (contaLetras(nome) > tamanhoNome)
             r.append({i + 2, n("nome com mais de %1 letras").arg(tamanhoNome)});
+        else if (contaLetras(nomeGravado(nome)) > tamanhoNome)
+            r.append({i + 2, n("nome com mais de %1 letras em maiúsculas").arg(tamanhoNome)});
         else if (!vazia && !nascimento.isValid())
             r.append({i + 2, n("data de nascimento inválida")});
     }
@@ -170,8 +197,8 @@
         const QString &numero = numeros[k];
         AlunoImportado aluno;
         aluno.matricula = numero;
-        // The name is stored upper-cased.
-        aluno.nome = nomeDaCelula(p.celula(i, 0)).toUpper();
+        // The same form that confere measured, so it fits the field.
+        aluno.nome = nomeGravado(nomeDaCelula(p.celula(i, 0)));
         aluno.turma = turma;
         aluno.curso = curso;
         aluno.serie = serie;
